When a passage of a few verses is requested, the program still prepares the shown text of the whole chapter in each chosen Bible version. It drops the verses outside the range only after the versions have been aligned. That work is wasted, and it happens while the connections of all chosen versions are locked, so other commands on those Bibles wait longer than they need to. Reading a passage should prepare text only for verses inside the requested range. The rows, their order, ids, texts and labels must stay as they are, and whole-chapter reads must still return every verse.

The inefficiency is in how bible_passage gets its verses. Inside the with_versions callback it calls read_chapter for each version, and read_chapter knows only the book and the chapter. Its loop takes the verseid, derives the number with bible_store::verse_number, and then builds a Verse with shown_text(q.text(1)) for every row. The verse range plays no part until lo and hi are computed after the callback, and the loop over align(chapters) skips rows whose number is below lo or above hi.

The result is correct, but the order of work is poor. The number that decides whether a verse is wanted is known before its text is touched, yet the text is still copied out of the statement and passed through shown_text. All of this runs while with_versions holds the connection lock of each requested version, so the discarded work also lengthens the time other commands wait for those Bibles. Single verses and short ranges are probably the most common requests, and they are the ones with the most waste.

Take a chapter of 36 verses requested in three versions with a start of 16 and no end. The present lines set lo to 16 and hi to 16, but by then shown_text has run 108 times and align has merged 36 rows, of which 35 are skipped. If the range is known during the read, each version still steps through its 36 rows, but only verse 16 passes the check. That makes three shown_text calls in total, and align receives three lists of one verse each. The passage is the same single row.

So the read itself needs a verse range. I introduce a small VerseRange with inclusive ends lo and hi and a contains check, and move the body of read_chapter into read_verses, which takes such a range. The check goes directly after the number is derived, before q.text(1) is called. read_chapter keeps its signature and calls read_verses with a default range, so bible_chapter and any other user of read_chapter need no change.

The default range matters more than it seems to. bible_store::verse_number answers 0 for an id whose last part is not a number, and read_chapter returns such verses today. If the default started at 1, whole-chapter reads would silently lose them. I therefore let the default run from the smallest to the largest std::int64_t, which accepts any number verse_number can return. A passage without a start is a different case: its lower bound is 1 today, so it must still leave number 0 out.

The rules for turning verse_start and verse_end into bounds move into requested_range with their meaning unchanged. Without a start the range goes from 1 to the maximum, and verse_end is ignored. With a start, lo is that start and hi is verse_end, or the start again when no end is given. A start of 16 with an end of 18 keeps 16, 17 and 18. A start of 18 with an end of 16 gives a range that contains nothing, so the passage is empty, as it is now.

I considered putting the range into the SQL instead. The query selects verseid, the text and an order by canon_order, and the number comes from parsing verseid in C++. A condition in the statement would have to repeat that parsing in SQL, including its treatment of ids without a number, and the two could drift apart. Another tempting shortcut is to stop stepping once a number exceeds hi. That is safe only if canon_order always rises together with the verse number, and nothing in this loop guarantees that. Skipping with continue keeps the result independent of that assumption, at the cost of stepping over some rows.

Filtering before align instead of after it must not change any row. The check depends only on the verse number, and align groups by that same number in a map. Verses that share a number are therefore either all kept or all left out, in each version alike, and they reach align in the same relative order. Whatever align decides within one number is decided on the same input as before. The map also still sorts the remaining rows numerically.

The slots per version need the same care. The callback still pushes one list per entry of dbs, even if that list turns out empty because the version lacks the requested verses. chapters thus keeps one entry per requested translation, and position k still means the k-th id. Skipping a version with no matching verse would shift the texts of the versions after it, so I do not do that. The names are collected beside the lists exactly as before.

Once the lists hold only verses of the range, the check in the final loop is redundant and can go, along with lo and hi. I compute the range before with_versions is called, so that the callback can capture it. The range depends only on the two optional arguments and cannot fail, so its position does not affect which error a bad request gets. Even an empty range still goes through with_versions and the query, so a database failure or a poisoned lock surfaces as it does today.

The comment at the top of the file also needs attention, because it says that bible_passage cuts the rows after reading and that read_chapter does the conversion. I describe read_verses there instead. The explanation of the start and end rules moves with the code it explains.

Tests should pin the results rather than the saved work. Useful passage cases are a start alone, a start with an end, an end below the start, an end without a start, and a range in which one version lacks a verse, checking that its text slot stays empty and its label is present. For read_chapter, a stored id without a numeric last part should still come back with number 0, while a passage without a start should leave it out. Together these cover both kinds of range and the boundary where they differ.

@@ -1,10 +1,10 @@
 /*
- * Reads one chapter from several Bible versions and sets the verses side by side. read_chapter
- * turns a version's stored rows into verses ready to show, and align merges these lists by verse
- * number. bible_chapter locks one version at a time, while bible_passage reads all of them inside
- * a single with_versions call, then cuts the rows to the verse range and adds labels. Position k
- * in each list stands for the k-th requested translation, so the order of the ids must be kept
- * throughout.
+ * Reads one chapter, or a range of its verses, from several Bible versions and sets the verses
+ * side by side. read_verses turns a version's stored rows into verses ready to show, and align
+ * merges these lists by verse number. bible_chapter locks one version at a time and reads whole
+ * chapters, while bible_passage reads all versions inside a single with_versions call, taking
+ * just the verses of the requested range, and then adds labels. Position k in each list stands
+ * for the k-th requested translation, so the order of the ids must be kept throughout.
  */
 #include "bible/passages.h"
 
@@ -18,6 +18,34 @@
 #include "util/unicode.h"
 
 namespace bible {
+
+namespace {
+
+// The verse numbers that a read keeps, both ends included. The default keeps every number, also
+// the 0 of an id that does not end in a number.
+struct VerseRange {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+
+  // Always false when hi is below lo.
+  bool contains(std::int64_t num) const { return num >= lo && num <= hi; }
+};
+
+// The range that the start and end of a passage request stand for. A start of 16 alone gives just
+// verse 16, and 16 with 18 gives 16 to 18. An end below the start gives a range without verses.
+VerseRange requested_range(std::optional<std::int64_t> verse_start, std::optional<std::int64_t> verse_end) {
+  VerseRange range;
+  if (!verse_start) {
+    // Without a start the range runs from 1 to the chapter's end and verse_end is ignored.
+    range.lo = 1;
+    return range;
+  }
+  range.lo = *verse_start;
+  range.hi = verse_end.value_or(*verse_start);
+  return range;
+}
+
+}  // namespace
 
 void to_json(ordered_json& j, const ChapterRow& r) {
   j = ordered_json{{"id", r.id}, {"num", r.num}, {"texts", r.texts}};
@@ -50,7 +78,12 @@
   return out;
 }
 
-std::vector<Verse> read_chapter(sql::Db& bible, const std::string& book, std::int64_t chapter) {
+namespace {
+
+// The verses of one chapter whose numbers lie in range, in reading order. The caller holds the
+// connection's lock.
+std::vector<Verse> read_verses(sql::Db& bible, const std::string& book, std::int64_t chapter,
+                               const VerseRange& range) {
   // A NULL text is read as an empty one, so the verse still gets its row.
   auto q = bible.prepare(
       "SELECT verseid, COALESCE(versetexts, '') FROM verses WHERE book=?1 AND chapter=?2 ORDER BY canon_order");
@@ -60,9 +93,18 @@
     std::string id = q.text(0);
     // The number is taken from the id before the id is moved into the Verse.
     const std::int64_t num = bible_store::verse_number(id);
+    // Checked before the text is fetched, so no text is prepared for a verse that is not wanted.
+    // The loop goes on to the last row, because canon_order need not follow the verse numbers.
+    if (!range.contains(num)) continue;
     out.push_back(Verse{std::move(id), num, shown_text(q.text(1))});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Verse> read_chapter(sql::Db& bible, const std::string& book, std::int64_t chapter) {
+  return read_verses(bible, book, chapter, VerseRange{});
 }
 
 std::vector<ChapterRow> align(const std::vector<std::vector<Verse>>& chapters) {
@@ -115,23 +157,20 @@
   // connection lock is held.
   for (const auto& id : translations) malayalam.push_back(store.is_malayalam(id));
 
+  const VerseRange range = requested_range(verse_start, verse_end);
   std::vector<std::string> names;
   std::vector<std::vector<Verse>> chapters;
   store.with_versions(translations, [&](std::vector<sql::Db*>& dbs) {
     for (std::size_t k = 0; k < dbs.size(); ++k) {
       names.push_back(book_name(*dbs[k], book, malayalam[k]));
-      chapters.push_back(read_chapter(*dbs[k], book, chapter));
+      // A version without any verse in the range still adds its empty list, so position k holds.
+      chapters.push_back(read_verses(*dbs[k], book, chapter, range));
     }
   });
 
-  const std::int64_t lo = verse_start.value_or(1);
-  // Without a start the range runs from 1 to the chapter's end and verse_end is ignored. A start
-  // of 16 alone gives just verse 16, and 16 with 18 gives 16 to 18. An end below the start gives
-  // no rows.
-  const std::int64_t hi = !verse_start ? std::numeric_limits<std::int64_t>::max() : verse_end.value_or(*verse_start);
   std::vector<PassageRow> out;
+  // The lists hold just the verses of the range, so every aligned row belongs to the passage.
   for (auto& row : align(chapters)) {
-    if (row.num < lo || row.num > hi) continue;
     PassageRow p{std::move(row.id), row.num, std::move(row.texts), {}};
     p.refs.reserve(names.size());
     // Each version gets its label, even where its text for this verse is empty, so refs and texts
